RunReport.cpp spells out the same small rules several times. The rounding precision of seconds, frame times and memory is repeated at every figure in Build, the zero check before a speed-up is written twice, the KiB conversion appears in two functions, and Write tests the stream before each step although one test at the end decides the result. Whoever changes one of these rules has to find every copy, and a missed one makes the report inconsistent. Please state each rule once and make Build and Write shorter. The report's keys, their order and values, and the failure result must stay exactly as they are.

Build is the centre of the problem. It takes the clocks, works out the wall and startup times, and then sets about a dozen members, nearly all of them wrapped in Rounded with a literal step. The step 1e-3 appears three times for seconds, 1e-4 four times for frame milliseconds, 0.1 three times for memory and 1e-2 twice for speed-ups. Nothing in the code says that these steps belong to units; a reader has to infer it from the repetition.

The risk is drift. If a maintainer decides that memory should be rounded to whole MiB, three calls have to change, one of them inside the loop that fills the per-minute array. Missing that one leaves rss_mb and rss_mb_by_game_minute at different precisions in the same file. The compiler cannot notice, because every call is still a valid call to Rounded.

The two speed-ups show the same pattern with more logic in it. Both speedup and run_speedup divide game seconds by wall seconds, both fall back to 0.0 when the divisor is not positive, and both round to 1e-2. Only the operands differ. I want one function, Speedup, that owns the check, the division and the rounding, so that the two figures are visibly the same measure over two periods.

Memory has two further repetitions. ResidentMb and PeakRssMb each divide by 1024.0 to get from KiB to MiB, and FrameEnded calls ResidentMb with the field name "VmRSS:" although RssMb is the function for the current resident set. I add KibToMib for the conversion and let FrameEnded call RssMb. The comment with the 204800 example moves to the conversion, since that is the code it explains.

For the rounding I considered named step constants passed to Rounded. That would name the numbers, but each call would still have to pair a value with the right constant, and the pairing is the part that can go wrong. Small functions per unit, RoundedSeconds, RoundedFrameMs and RoundedMb, remove that choice from the call. Rounded itself stays as it is, and all of them go through it, as Speedup does.

A table of keys, values and steps with one loop over it is another option. I decide against it because the members are not uniform: frames is an integer, the speed-ups need the zero check, and the memory history is an array. A table would need exceptions for those, and it would hide the order of the members, which is easy to follow when the calls to Set simply stand one after another.

Instead, Build hands two groups to helpers. SetFrameTimes takes the report and the histogram and sets the mean, the two percentiles and the maximum. SetMemory takes the report and the per-minute samples and sets the peak, the current value and the array. Both can be free functions in the unnamed namespace, because they receive what they need as arguments, so the class declaration does not change.

Order matters here, because objects of JsonValue keep their members in the order they were set. Build therefore calls SetFrameTimes directly after run_speedup and SetMemory directly after that, and each helper sets its keys in today's sequence. The member frames stays between wall_seconds and speedup, even though it might seem to belong with the frame times. The sections still run after all of this, so a section that reuses a key still replaces the figure.

A concrete run shows that the arithmetic is the same. Take 90 game seconds, 12 wall seconds, a startup of 2 seconds and a gameAtRunStart_ of 0.02. Today speedup is 90 / 12, which is 7.5, and run_speedup is 89.98 / 10, which is 8.998 and rounds to 9. With the new lines Speedup receives 90 and 12 for the first figure, and 89.98 and 10 for the second, and performs the same division and rounding. Both results are again 7.5 and 9.

The case before any frame has ended needs the same attention. There running_ is false, so startup is set to wall, and the difference between them is exactly 0. Today the conditional on runWall then writes 0.0 for run_speedup. In the new code the difference goes straight into Speedup as the divisor, the check for a positive value fails, and the result is 0.0 again. The comment in Build mentions runWall, which no longer exists, so I reword it.

The elapsed times come from SecondsBetween, which takes the earlier and the later time point and returns the same duration<double> count. The subtraction has to keep its direction, because a swapped pair would give negative seconds. Build reads the steady clock once, as it does now, and derives wall, and from it the length of the run after startup, from that single reading. The memory values behave the same way: 205000 KiB divided by 1024 is about 200.195 MiB, and RoundedMb makes that 200.2 just as Rounded with 0.1 does.

Write repeats a different check. It tests the stream before the output, before the flush and before the close, and then sets writeFailed_ from out.fail() anyway. None of the earlier tests affects the result. Output to a stream that has already failed does nothing, flushing one does not clear its error state, and closing a file that was never opened sets failbit, which a failed open has set already. So the three steps can run unconditionally, and the single test at the end still covers them.

I keep the explicit flush, although close writes out the buffer as well. The existing comment explains that a full disk shows only when the bytes leave, at the flush and the close, and removing the call would save one line at the cost of making that comment false. For a path that cannot be opened, both versions end with fail() true, log the same error and return false. For a writable path, both write the text and a newline and return true.

No caller has to be adapted. The room visit benchmark reads RunReport::RssMb() directly, and the report's test goes through RunReport::Install; neither signature changes. A useful test would pin the sequence of keys in the built object, a run_speedup of 0 before the first frame has ended, and a Write to a path in a missing directory that returns false and sets writeFailed(). Those checks should hold both before and after this work, which is the right standard for a pure refactoring.

@@ -33,6 +33,42 @@
 // Rounds to the nearest multiple of step: 1.23456 with step 0.001 becomes 1235 steps, so 1.235.
 double Rounded(double value, double step) { return std::round(value / step) * step; }
 
+// One step per unit, so that figures of the same kind always carry the same precision.
+double RoundedSeconds(double seconds) { return Rounded(seconds, 1e-3); }
+double RoundedFrameMs(double ms) { return Rounded(ms, 1e-4); }
+double RoundedMb(double mb) { return Rounded(mb, 0.1); }
+
+// The kernel gives its memory figures in KiB: 204800 becomes 200 MiB.
+double KibToMib(double kib) { return kib / 1024.0; }
+
+using WallTime = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(WallTime from, WallTime to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Game seconds per wall second, rounded; 0 when no wall time has passed, instead of dividing by it.
+double Speedup(double gameSeconds, double wallSeconds) {
+    return wallSeconds > 0.0 ? Rounded(gameSeconds / wallSeconds, 1e-2) : 0.0;
+}
+
+// The CPU milliseconds per frame.
+void SetFrameTimes(JsonValue& report, const FrameTimeHistogram& frameMs) {
+    report.Set("frame_ms_mean", RoundedFrameMs(frameMs.mean()));
+    report.Set("frame_ms_p50", RoundedFrameMs(frameMs.Percentile(0.50)));
+    report.Set("frame_ms_p99", RoundedFrameMs(frameMs.Percentile(0.99)));
+    report.Set("frame_ms_max", RoundedFrameMs(frameMs.max()));
+}
+
+// The process's memory: its peak, its size now, and the samples taken once a game minute.
+void SetMemory(JsonValue& report, const std::vector<double>& rssByMinute) {
+    report.Set("peak_rss_mb", RoundedMb(RunReport::PeakRssMb()));
+    report.Set("rss_mb", RoundedMb(RunReport::RssMb()));
+    JsonValue byMinute = JsonValue::Array();
+    for (double mb : rssByMinute) byMinute.Push(RoundedMb(mb));
+    report.Set("rss_mb_by_game_minute", byMinute);
+}
+
 }  // namespace
 
 RunReport::RunReport(std::string path)
@@ -61,7 +97,7 @@
     }
     // The resident memory once a game minute, so a long run shows whether it grows.
     if (gameTime >= nextRssSampleAt_) {
-        rssByMinute_.push_back(ResidentMb("VmRSS:"));
+        rssByMinute_.push_back(RssMb());
         // The next due time comes from the number of samples, so an entry's index stays its game
         // minute. If time jumps from 50 s to 200 s, one sample is taken now and the following
         // frames add those due at 120 s and 180 s.
@@ -97,8 +133,7 @@
         if (line.rfind(field, 0) != 0) continue;
         std::istringstream fields(line.substr(field.size()));
         double kib = 0.0;
-        // The kernel gives these fields in KiB: 204800 becomes 200 MiB.
-        if (fields >> kib) return kib / 1024.0;
+        if (fields >> kib) return KibToMib(kib);
     }
     return 0.0;
 }
@@ -109,35 +144,26 @@
     if (const double peak = ResidentMb("VmHWM:"); peak > 0.0) return peak;
     // Used when the status file gives no peak; Linux reports ru_maxrss in KiB as well.
     rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0) return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (getrusage(RUSAGE_SELF, &usage) == 0) return KibToMib(static_cast<double>(usage.ru_maxrss));
     return 0.0;
 }
 
 JsonValue RunReport::Build(const Engine& engine) const {
-    const auto now = std::chrono::steady_clock::now();
-    const double wall = std::chrono::duration<double>(now - wallStart_).count();
-    // Before any frame has ended the whole wall time counts as startup. That leaves runWall at 0,
-    // and run_speedup is then written as 0 instead of dividing by it.
-    const double startup = running_ ? std::chrono::duration<double>(runStart_ - wallStart_).count() : wall;
+    const double wall = SecondsBetween(wallStart_, std::chrono::steady_clock::now());
+    // Before any frame has ended the whole wall time counts as startup. That leaves no wall time
+    // for the run itself, and run_speedup is then written as 0.
+    const double startup = running_ ? SecondsBetween(wallStart_, runStart_) : wall;
     const double game = engine.time().time;
-    const double runWall = wall - startup;
     JsonValue report = JsonValue::Object();
-    report.Set("game_seconds", Rounded(game, 1e-3));
-    report.Set("wall_seconds", Rounded(wall, 1e-3));
+    report.Set("game_seconds", RoundedSeconds(game));
+    report.Set("wall_seconds", RoundedSeconds(wall));
     report.Set("frames", static_cast<std::int64_t>(frameMs_.count()));
-    report.Set("speedup", wall > 0.0 ? Rounded(game / wall, 1e-2) : 0.0);
+    report.Set("speedup", Speedup(game, wall));
     // The same once the first frame (which builds the street) is behind: the simulation's own pace.
-    report.Set("startup_wall_seconds", Rounded(startup, 1e-3));
-    report.Set("run_speedup", runWall > 0.0 ? Rounded((game - gameAtRunStart_) / runWall, 1e-2) : 0.0);
-    report.Set("frame_ms_mean", Rounded(frameMs_.mean(), 1e-4));
-    report.Set("frame_ms_p50", Rounded(frameMs_.Percentile(0.50), 1e-4));
-    report.Set("frame_ms_p99", Rounded(frameMs_.Percentile(0.99), 1e-4));
-    report.Set("frame_ms_max", Rounded(frameMs_.max(), 1e-4));
-    report.Set("peak_rss_mb", Rounded(PeakRssMb(), 0.1));
-    report.Set("rss_mb", Rounded(RssMb(), 0.1));
-    JsonValue byMinute = JsonValue::Array();
-    for (double mb : rssByMinute_) byMinute.Push(Rounded(mb, 0.1));
-    report.Set("rss_mb_by_game_minute", byMinute);
+    report.Set("startup_wall_seconds", RoundedSeconds(startup));
+    report.Set("run_speedup", Speedup(game - gameAtRunStart_, wall - startup));
+    SetFrameTimes(report, frameMs_);
+    SetMemory(report, rssByMinute_);
     // Sections run last, so one that sets a key already used above replaces that figure.
     for (const Section& section : sections_) section(report);
     return report;
@@ -146,10 +172,11 @@
 bool RunReport::Write(const Engine& engine) {
     const std::string text = Build(engine).Dump(2);
     std::ofstream out(path_, std::ios::trunc);
-    if (out) out << text << "\n";
+    // None of these calls clears an earlier failure, so they need no checks of their own.
+    out << text << "\n";
     // The stream buffers: a full disk shows only when the bytes leave, at the flush and the close.
-    if (out) out.flush();
-    if (out.is_open()) out.close();
+    out.flush();
+    out.close();
     // The stream's error state is sticky, so this one test covers a failed open, write, flush or
     // close.
     writeFailed_ = out.fail();
